When a grouped query sets max_groups, the groups it keeps should be those with the best leading scores, but two cases break this. With a group_topk of 0, every group ranks as 0.0, so the real scores of the documents the query found play no part. A group whose leading document has no score also ranks as 0.0, so it pushes out groups with genuine negative scores. Rank each group by the score of the first document found for it, whatever group_topk is, and place groups without a leading score below every numeric one. Ties should stay in order of first sight.

The grouped query splits its results into groups, cuts each group to group_topk documents, and then, if there are more groups than max_groups, sorts the groups by leading score and keeps the first max_groups. The sort reads the leading score through the lambda `lead`, which looks at `list.front()` after the cut has already happened. It therefore depends on a document that may be gone by then.

With a group_topk of 0, every list is resized to nothing before the sort runs, so `lead` returns 0.0 for all of them. The comparator sees only ties, and the stable sort leaves the groups in order of first sight. Often that does no harm: if the query returns documents in descending score order, first sight and leading score agree. They diverge when a leading score is NaN or the results arrive in another order, and then the groups that survive depend on whether group_topk is 0 or 1. A limit on documents per group should not decide which groups are kept.

The second fault is in `value_or(0.0)`. `score` is a `std::optional<double>`, and reading a missing one as 0.0 turns an unknown into a real position on the scale. For a metric that yields negative numbers, an inner product for instance, 0.0 is better than many genuine scores. The comparator already has a place for a score that cannot be compared, because it puts NaN below every number, and a missing score belongs there too. Whether the query ever returns a document without a score is something I still have to check. It probably scores everything it returns, but the type allows the gap and the present code handles it deliberately, so it should handle it sensibly.

Two small examples show the difference. Take a group_topk of 0 and a max_groups of 1, with results whose first document is in group "x" with a NaN score and whose second is in group "y" with 0.7. At present both groups lead with 0.0, so "x" stays and "y" is dropped, while a group_topk of 2 on the same results keeps "y". Once the real leads are compared, NaN against 0.7, "y" is kept in both cases. Now take a group_topk of 2 and a max_groups of 1, with "y" first at -0.4 and then "x" without a score. At present "x" counts as 0.0, beats -0.4 and pushes out "y", although the query placed "y" first. With the missing score read as NaN, "y" stays.

The way to fix this is to take the leading score when the group is first seen, while its document is still in hand, and keep it beside the key and the documents. I use a small `Group` struct for that, because a pair has no room for a third value and a tuple would make the later code harder to read. The score has to be read before the document is moved into the list, so `leading_score(d)` is called when the group is created, and the `push_back` with the move comes after it.

A smaller alternative would be to sort first and cut afterwards, which leaves `front()` available. That would cure the group_topk case, but correctness would then rest on the order of two blocks that look independent, and a later reader could easily swap them back. Storing the value removes that dependency. Dropping the sort and trusting the query's order is another option, but it would abandon the explicit promise about leading scores and the rule that NaN comes last.

The comparator moves into a function, `leads_before`, with the same logic as before: a NaN sorts after a number, two NaNs tie, and otherwise the larger score comes first. It stays a valid strict weak ordering, which `std::stable_sort` requires. A group without a leading score now ties with a NaN one, whereas before it ranked above it, and it falls below a true 0.0 instead of tying with it. If no group has a score, all of them tie and first sight decides, exactly as it does now.

The rest of the output keeps its shape. A group_topk of 0 still yields the surviving keys with empty lists, the cut to group_topk keeps the same documents, and nothing is ranked when max_groups is 0 or is not exceeded. Since the returned map does not keep the groups' order, the only thing a caller can notice is which keys survive. The comment at the top should state what the leading score means, because it no longer depends on the documents that are kept.

A test should pin both examples by checking which key remains, and should also run the first one with a group_topk of 0 and of 2, expecting the same key each time. A case in which several groups have no score and max_groups is smaller than their number would fix the tie rule. Getting a NaN or missing score out of a real query may be awkward, so the fixture probably needs some care.

@@ -2,7 +2,9 @@
  * Answers a grouped query by running one enlarged query, then splitting its results by a field's
  * value into groups kept in order of first sight. Each group is cut to group_topk documents, and
  * when max_groups is set the groups are ranked by their leading score and cut to that many. The
- * result is returned as a map from group key to documents.
+ * leading score is that of the first document the query returned for the group, even when
+ * group_topk drops that document; a group whose first document has no score ranks below every
+ * numeric score. The result is returned as a map from group key to documents.
  */
 #include "engine/query/group.h"
 
@@ -36,6 +38,31 @@
   return json::to_text(*v);
 }
 
+namespace {
+
+// One group while the results are split and ranked.
+struct Group {
+  std::string key;
+  // The leading_score() of the group's first document, taken before group_topk cuts the list.
+  double lead = 0.0;
+  std::vector<model::Doc> docs;
+};
+
+// The score that ranks a group whose first document is `first`. A missing score reads as NaN, not
+// as 0.0, which would beat every negative score.
+double leading_score(const model::Doc& first) {
+  return first.score.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Best leading score first, a NaN below every number; two NaNs tie.
+bool leads_before(const Group& a, const Group& b) {
+  const bool an = std::isnan(a.lead), bn = std::isnan(b.lead);
+  if (an != bn) return bn;
+  return !an && a.lead > b.lead;
+}
+
+}  // namespace
+
 model::StringMap<std::vector<model::Doc>> run_group_by_query(const CollectionState& s,
                                                              const model::GroupByQuery& g,
                                                              uint32_t metric,
@@ -45,39 +72,28 @@
   std::vector<model::Doc> results =
       run_query(s, q, group_fetch_size(g.group_topk, g.max_groups), metric, snapshot);
   // Groups in order of first sight, so the output does not depend on hashing.
-  std::vector<std::pair<std::string, std::vector<model::Doc>>> groups;
+  std::vector<Group> groups;
   model::StringMap<size_t> slot;
   for (auto& d : results) {
     std::string key = group_key(d, g.group_field);
     auto [it, added] = slot.try_emplace(key, groups.size());
-    if (added) groups.emplace_back(std::move(key), std::vector<model::Doc>{});
-    groups[it->second].second.push_back(std::move(d));
+    if (added) groups.push_back(Group{std::move(key), leading_score(d), {}});
+    groups[it->second].docs.push_back(std::move(d));
   }
-  for (auto& [key, list] : groups) {
+  for (Group& group : groups) {
     // Each group keeps the query's order, so truncation keeps its best documents.
-    if (list.size() > g.group_topk) list.resize(g.group_topk);
+    if (group.docs.size() > g.group_topk) group.docs.resize(g.group_topk);
   }
   if (g.max_groups != 0 && groups.size() > g.max_groups) {
-    auto lead = [](const std::vector<model::Doc>& list) {
-      // A group emptied by a group_topk of 0 leads with 0.0, as does a leading document without a
-      // score.
-      return list.empty() ? 0.0 : list.front().score.value_or(0.0);
-    };
-    // Best leading score first, a NaN below every number, ties in order of
-    // first sight.
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-      const double sa = lead(a.second), sb = lead(b.second);
-      const bool an = std::isnan(sa), bn = std::isnan(sb);
-      if (an != bn) return bn;
-      return !an && sa > sb;
-    });
+    // Stable, so that ties stay in order of first sight.
+    std::stable_sort(groups.begin(), groups.end(), leads_before);
     // After the stable sort, the resize drops the groups with the weakest leading scores.
     groups.resize(g.max_groups);
   }
   model::StringMap<std::vector<model::Doc>> out;
   // Keys are unique through `slot`, so every emplace inserts; the map does not keep the groups'
   // order.
-  for (auto& [key, list] : groups) out.emplace(std::move(key), std::move(list));
+  for (Group& group : groups) out.emplace(std::move(group.key), std::move(group.docs));
   return out;
 }
 
